The benchmarks that work on files each write out the same preparation: a temporary folder, a source and a target path, and a template written to disk. The parse and edit benchmarks also spell out the same three layer counts, and the same text-box edit is rebuilt for every layer. A change to the setup or the counts has to be repeated by hand, and a missed copy would make the figures hard to compare. Please state each of these once. Benchmark names, sizes, units, template bytes and what is timed must stay as they are.

BM_EditEveryLayer and BM_AppendLayer start the same way. Both create a QTemporaryDir, derive src.xml and dst.xml from it, open a QFile on the source path, write makeTemplate's output and close the file. The only difference in that preparation is how the layer count reaches makeTemplate: one goes through a local named layers, the other passes the converted range value directly.

The copies have already drifted in their comments. The edit benchmark explains why the file must be closed before it is read by path, while the append benchmark explains why the folder's removal falls outside the timed loop. Both facts hold for both functions, yet a reader of either one learns only half of them. That is the practical cost of the repetition, beyond the extra lines.

The layer counts have the same problem. BM_ParseTemplate and BM_EditEveryLayer both chain 10, 100 and BenchSmoke::size(1000, 100), and only the first carries the comment about when size() is evaluated. The two benchmarks are most useful when they run at equal sizes, since parsing can then be set against editing at the same layer count. Nothing in the present code ties the two chains together.

For the files I want a small struct, TemplateFiles, whose constructor takes the layer count and writes the source. A free function that only writes the template would leave the folder and the two paths duplicated in each benchmark. A benchmark fixture class would also work, but it would change how these benchmarks are declared and probably their reported names, which is too much for a cleanup. A plain local object keeps the function style and has the right lifetime without further effort.

Member order matters in that struct. The paths are built from dir in default member initialisers, so dir has to be declared before src and dst. All three are then initialised before the constructor body opens the file on src. I put a comment on dir, because sorting the members differently would call filePath on an object that has not been constructed yet.

The timing boundaries must not move. Each benchmark creates its TemplateFiles before the state loop, so building and writing the template stay untimed, as they are today. The QFile becomes local to the constructor and is still closed explicitly, so the bytes are flushed before any call opens the path. The folder is removed when the object is destroyed at the end of the function, after the loop has finished.

For the counts I use one callable, layerCounts, handed to the library's Apply. Apply calls it during registration, so BenchSmoke::size is still evaluated before main, and the comment about that moves to the shared place. I make it a generic lambda so that its parameter type is deduced and the code does not have to spell the library's internal name for a registered benchmark. BM_EditEveryLayer still sets its millisecond unit after the counts.

In a normal run, both sized benchmarks get 10, 100 and 1000 under the present lines, and the shared callable gives the same three values in the same order. Under --smoke, both get 10, 100 and 100 before and after. The repeated 100 is slightly wasteful, but dropping it would change which measures run, so I leave it alone. BM_AppendLayer keeps its own single Arg(100), because it never used the three-step list.

The text-box edit in BM_EditEveryLayer does not depend on the loop index: the caption is always "New caption", the font size 14 and the rotation 90. Rebuilding it for each layer suggests a variation that does not exist. I build it once before the loop and insert a copy under each key. For key 3, the maps today hold QRectF(3, 3, 100, 50) and that edit, and afterwards they hold the same two values. QMap stores its values by copy, so the entries stay independent.

makeTemplate has a smaller instance of the same repetition: it converts i to text three times for one layer. A local named number makes it plain that the comment, the frame's x and the zindex always agree. For layer 7 the output is still the comment "layer 7" followed by a textbox tag with frame "{{7, 20}, {300, 40}}" and zindex "7". The literal pieces around the number stay unchanged, so the bytes are identical and the processed-bytes figure keeps its meaning.

The append benchmark needs some care, because its loop relies on separate source and target paths. With one path for both, each pass would enlarge its own input. TemplateFiles therefore exposes src and dst as two distinct names in the same folder and writes only src. The comment about the two paths stays next to that loop, where the requirement arises. The serializer replaces the target only after a successful edit, so a dst that does not exist yet is a normal starting point, exactly as it is now.

I do not add a check on the result of open, because the present code has none and a new failure path would be a separate decision. There is no behaviour here that calls for a unit test. What is worth confirming is that the program builds, that a --smoke run completes, and that the listed benchmarks still include BM_ParseTemplate and BM_EditEveryLayer at 10, 100 and 1000 and BM_AppendLayer at 100. Comparing makeTemplate's output for a few layers before and after would settle the byte-for-byte claim.

@@ -18,9 +18,9 @@
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<layout size=\"{1800, 1200}\">\n";
     for (int i = 0; i < layers; ++i) {
-        xml += "    <!-- layer " + QByteArray::number(i) + " -->\n";
-        xml += "    <layer type=\"textbox\" frame=\"{{" + QByteArray::number(i) + ", 20}, {300, 40}}\" zindex=\"" +
-               QByteArray::number(i) +
+        const QByteArray number = QByteArray::number(i);
+        xml += "    <!-- layer " + number + " -->\n";
+        xml += "    <layer type=\"textbox\" frame=\"{{" + number + ", 20}, {300, 40}}\" zindex=\"" + number +
                "\">\n"
                "        <string>Caption &amp; more</string>\n"
                "        <font size=\"12\">Helvetica</font>\n"
@@ -30,6 +30,32 @@
     }
     return xml + "</layout>\n";
 }
+
+// A temporary folder with a template of the given layer count at src; dst names a second file in
+// it, which is not created here. The folder lives as long as the object: made before the timed
+// loop, it keeps both the writing and the removal out of the timing.
+struct TemplateFiles {
+    explicit TemplateFiles(int layers)
+    {
+        QFile file(src);
+        file.open(QIODevice::WriteOnly);
+        file.write(makeTemplate(layers));
+        // Closing flushes the buffered bytes, so the template is complete on disk before it is
+        // read by path.
+        file.close();
+    }
+
+    // Must stay the first member, because src and dst are built from it.
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src.xml"));
+    const QString dst = dir.filePath(QStringLiteral("dst.xml"));
+};
+
+// The layer counts shared by the benchmarks that show growth. Registration happens before main, so
+// size() is evaluated then: the last count is 1000, or 100 under --smoke.
+constexpr auto layerCounts = [](auto *registered) {
+    registered->Arg(10)->Arg(100)->Arg(BenchSmoke::size(1000, 100));
+};
 
 void BM_ParseTemplate(benchmark::State &state)
 {
@@ -44,55 +70,39 @@
     // template sizes.
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
-// Registration happens before main, so size() is evaluated then: the last count is 1000, or 100
-// under --smoke.
-BENCHMARK(BM_ParseTemplate)->Arg(10)->Arg(100)->Arg(BenchSmoke::size(1000, 100));
+BENCHMARK(BM_ParseTemplate)->Apply(layerCounts);
 
 // One frame and one text-box edit on every layer, file to file (reading, editing, checking the
 // result with the reader and the atomic replace included).
 void BM_EditEveryLayer(benchmark::State &state)
 {
     const int layers = int(state.range(0));
-    QTemporaryDir dir;
-    const QString src = dir.filePath(QStringLiteral("src.xml"));
-    const QString dst = dir.filePath(QStringLiteral("dst.xml"));
-    QFile file(src);
-    file.open(QIODevice::WriteOnly);
-    file.write(makeTemplate(layers));
-    // Closing flushes the buffered bytes, so the template is complete on disk before it is read by
-    // path.
-    file.close();
+    const TemplateFiles files(layers);
+    // Every layer gets this same text-box edit; only the frames differ.
+    VellTemplateSerializer::TextboxEdits edits;
+    edits.string = QStringLiteral("New caption");
+    edits.fontSize = 14;
+    edits.rotation = 90;
     QMap<qint64, QRectF> frames;
     QMap<qint64, VellTemplateSerializer::TextboxEdits> texts;
     // Each key from 0 to layers - 1 gets both edits; key 3, for example, gets a 100 x 50 frame at
     // (3, 3).
     for (int i = 0; i < layers; ++i) {
         frames.insert(i, QRectF(i, i, 100, 50));
-        VellTemplateSerializer::TextboxEdits e;
-        e.string = QStringLiteral("New caption");
-        e.fontSize = 14;
-        e.rotation = 90;
-        texts.insert(i, e);
+        texts.insert(i, edits);
     }
     for (auto _ : state)
-        VellTemplateSerializer::saveLayerEdits(src, dst, frames, {}, {}, texts, {});
+        VellTemplateSerializer::saveLayerEdits(files.src, files.dst, frames, {}, {}, texts, {});
 }
-BENCHMARK(BM_EditEveryLayer)->Arg(10)->Arg(100)->Arg(BenchSmoke::size(1000, 100))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditEveryLayer)->Apply(layerCounts)->Unit(benchmark::kMillisecond);
 
 void BM_AppendLayer(benchmark::State &state)
 {
-    // The folder lives until the function returns, so its removal falls outside the timed loop.
-    QTemporaryDir dir;
-    const QString src = dir.filePath(QStringLiteral("src.xml"));
-    const QString dst = dir.filePath(QStringLiteral("dst.xml"));
-    QFile file(src);
-    file.open(QIODevice::WriteOnly);
-    file.write(makeTemplate(int(state.range(0))));
-    file.close();
+    const TemplateFiles files(int(state.range(0)));
     // Separate source and target paths matter here: with one path for both, the file would gain a
     // layer per pass and later passes would measure a larger template.
     for (auto _ : state)
-        VellTemplateSerializer::appendImageLayer(src, dst, QRectF(0, 0, 10, 10), 1, QStringLiteral("photo"),
+        VellTemplateSerializer::appendImageLayer(files.src, files.dst, QRectF(0, 0, 10, 10), 1, QStringLiteral("photo"),
                                                  QStringLiteral("p.jpg"));
 }
 BENCHMARK(BM_AppendLayer)->Arg(100)->Unit(benchmark::kMicrosecond);
